The pipe benchmark states its measuring more than once. The clock arithmetic is written out both for a frame and for the flood. The frame benchmark spells out the DUST-first and the pipes-first order as two branches with their own time variables and lists. The DUST median is kept in two places, and the set-up of the DUST field is split over two functions for no second user. Anyone changing how something is timed must keep the copies in step. State each of these once, with the same frames, order, seeds and reported figures as today.

The figures of this benchmark are only worth something if both fields are timed in the same way, so the measuring code should be easy to check at a glance. Today it is not. The same few steps appear in several forms, and a reader has to compare them to be sure that they agree. Nothing is wrong with the results. The cost lies in upkeep and in the risk that a later change reaches one copy and misses another.

The first repetition is the clock. StepFrame reads Clock::now(), runs three simulation calls, and converts the difference with std::chrono::duration<double>. The flood benchmark does the same around Element_PPIP::floodPowerState, down to the same conversion expression. I want one small function template, SecondsOf, that takes the work as a callable and returns the seconds it took. What is inside the measured span then reads directly from the lambda at each call.

The three calls in StepFrame, BeginFrame, UpdateParticles(0, MAX_PARTICLES) and EndFrame, are themselves a repetition. The scene header that this benchmark already gets its fields through has scene::StepFrames, which runs exactly these calls in this order for a given number of frames. With a count of 1 it is one frame. The loop around it adds one comparison or so per frame, which is nothing against stepping a whole field, and UpdateParticles is declared noinline, so its code is the same whoever calls it.

The generator handling in StepFrame must stay outside the measured span, as it is now. The field's state is put into RandomGenerator::Instance() before the clock starts and taken back after it stops. I keep those two assignments where they are and put only the frame itself into the lambda. Otherwise the measured time would start to include the copies, and a lost copy back would make one field's frames depend on the other's draws.

The second repetition is the pair of branches in the frame benchmark. One runs dust and then pipes, the other pipes and then dust, and both assign to dustTime and pipeTime, which are then pushed into dustTimes and pipeTimes. Four variables and two branches exist only because a time has no natural home. The obvious home is the Field the frame belongs to, so I give Field a times vector. With that, the order of the two fields no longer has any bearing on where a time ends up.

The alternation then becomes two pointers, first and second, which start at dust and pipes and are swapped at the end of every round. This says what the flag dustFirst only implied: the same two steps, with the roles exchanged. Keeping the flag and choosing each field with a conditional expression would also remove the branches, but the condition would then appear twice with opposite outcomes, which is the same kind of pair that I am trying to get rid of.

I do not want StepFrame to record times by itself. Frames that only warm a field up probably go through it as well, and their times must not enter the median. So recording is a separate function, MeasureFrame, which pushes the result of StepFrame onto the field's times. Clearing the vector after the warm-up would be the alternative, but then a forgotten clear would quietly shift the median, whereas here a frame is counted only where the code asks for it.

The iteration time reported to the library has to remain that of the pipe frame, whichever field went first. After both calls of MeasureFrame the last entry of pipes.times is this round's pipe time, so SetIterationTime gets pipes.times.back(). It is safe to call back() there because MeasureFrame has just pushed an entry in the same round. Taking the time from second instead would be wrong in every other round.

Take two rounds as an example. In the first, dust takes 0.010 s and pipes 0.012 s; in the second, pipes run first and take 0.013 s, then dust takes 0.011 s. The present code gives dustTimes of 0.010 and 0.011, pipeTimes of 0.012 and 0.013, and reports 0.012 and 0.013 as iteration times. With the new code dust.times and pipes.times hold the same pairs in the same order, and the reported iteration times are again 0.012 and 0.013.

The third awkward spot is DustFrameSeconds. A value lives either in the global dustMedian, when the pipe benchmark has run, or in a function-local static filled by an immediately called lambda. Two stores for one figure need a rule of precedence, and that is what the early return is. One store is enough: if dustMedian is still 0, measure a dust field alone and write the median there, then return dustMedian. The comment above the variable should then say what 0 means.

I checked that this keeps the precedence. Suppose the flood runs first and the field measured alone gives 0.009 s. Today seconds holds 0.009 while dustMedian stays 0.0, and a later pipe run that sets dustMedian to 0.010 makes the function return 0.010. In the new form dustMedian is 0.009 at first, and the pipe run overwrites it with 0.010 without looking at it. The answers are 0.009 and then 0.010 both ways. In the other order, the pipe run's figure is there already and no dust field is built. The static also gave thread-safe initialisation, but the global beside it was never protected, so nothing that worked is lost.

The set-up of the dust field is the last piece. WalledField makes a Simulation, seeds the generator with scene::MIXED_SEED and sets edge mode 1, and DustField is the only place that needs it, because scene::RunningPipeField does its own version of these steps. I move the three statements into DustField and keep their order, so the simulation is still constructed before the generator is seeded and the field is filled from the same state as before.

A few details follow from the new member. WarmedUp builds its Field from two initialisers, the simulation and the generator state, and times needs a default so that this line stays complete and raises no warning about a missing initialiser. std::swap needs the utility header, which also properly covers the std::move calls that are already there. The push onto the first field's vector now happens between the two frames of a round, but outside both measured spans, and a double now and then is far too little to disturb the second frame.

There is no unit test that fits a benchmark, so the check is to run it and compare the deterministic part. The loads counter of the pipe field should be identical before and after, since it depends only on the seeds and the course of the frames. The medians can only be compared loosely, as they vary with the machine. I would also run the flood benchmark on its own through the library's filter, because only then does the DUST field measured alone supply the figure, and its ratio should come out in the usual range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,16 +30,22 @@
 {
 	std::unique_ptr<Simulation> sim;
 	RandomGenerator random;
+	std::vector<double> times = {};  // seconds of each measured frame, the warm-up left out
 };
+
+// The seconds that one call of work takes.
+template<class Work>
+double SecondsOf(const Work& work)
+{
+	auto start = Clock::now();
+	work();
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double StepFrame(Field& field)
 {
 	RandomGenerator::Instance() = field.random;
-	auto start = Clock::now();
-	field.sim->BeginFrame();
-	field.sim->UpdateParticles(0, MAX_PARTICLES);
-	field.sim->EndFrame();
-	double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+	double elapsed = SecondsOf([&] { scene::StepFrames(*field.sim, 1); });
 	field.random = RandomGenerator::Instance();
 	return elapsed;
 }
@@ -47,14 +54,6 @@
 {
 	std::sort(times.begin(), times.end());
 	return times[times.size() / 2];
-}
-
-std::unique_ptr<Simulation> WalledField()
-{
-	auto sim = std::make_unique<Simulation>();
-	RandomGenerator::Instance().Seed(scene::MIXED_SEED);
-	sim->SetEdgeMode(1);
-	return sim;
 }
 
 Field WarmedUp(std::unique_ptr<Simulation> sim)
@@ -67,9 +66,17 @@
 	return field;
 }
 
+// Steps one frame that counts: its time joins the field's times.
+void MeasureFrame(Field& field)
+{
+	field.times.push_back(StepFrame(field));
+}
+
 Field DustField()
 {
-	std::unique_ptr<Simulation> sim = WalledField();
+	auto sim = std::make_unique<Simulation>();
+	RandomGenerator::Instance().Seed(scene::MIXED_SEED);
+	sim->SetEdgeMode(1);
 	scene::FillField(*sim, PT_DUST);
 	return WarmedUp(std::move(sim));
 }
@@ -85,25 +92,21 @@
 	return loaded;
 }
 
-// The DUST median of the pipe frames' run, else one measured alone.
+// The DUST median of the pipe frames' run, else one measured alone; 0 until one of them is known.
 double dustMedian = 0.0;
 
 double DustFrameSeconds()
 {
-	if (dustMedian)
+	if (!dustMedian)
 	{
-		return dustMedian;
-	}
-	static const double seconds = [] {
 		Field dust = DustField();
-		std::vector<double> times;
 		for (int frame = 0; frame < MEASURED_FRAMES; frame++)
 		{
-			times.push_back(StepFrame(dust));
+			MeasureFrame(dust);
 		}
-		return Median(times);
-	}();
-	return seconds;
+		dustMedian = Median(dust.times);
+	}
+	return dustMedian;
 }
 
 void Report(benchmark::State& state, const std::vector<double>& times)
@@ -120,30 +123,17 @@
 {
 	Field dust = DustField();
 	Field pipes = WarmedUp(scene::RunningPipeField(PT_PIPE, true));
-	std::vector<double> dustTimes;
-	std::vector<double> pipeTimes;
-	bool dustFirst = true;
+	Field* first = &dust;
+	Field* second = &pipes;
 	for (auto _ : state)
 	{
-		double dustTime = 0.0;
-		double pipeTime = 0.0;
-		if (dustFirst)
-		{
-			dustTime = StepFrame(dust);
-			pipeTime = StepFrame(pipes);
-		}
-		else
-		{
-			pipeTime = StepFrame(pipes);
-			dustTime = StepFrame(dust);
-		}
-		dustFirst = !dustFirst;
-		state.SetIterationTime(pipeTime);
-		dustTimes.push_back(dustTime);
-		pipeTimes.push_back(pipeTime);
+		MeasureFrame(*first);
+		MeasureFrame(*second);
+		std::swap(first, second);
+		state.SetIterationTime(pipes.times.back());
 	}
-	dustMedian = Median(dustTimes);
-	Report(state, pipeTimes);
+	dustMedian = Median(dust.times);
+	Report(state, pipes.times);
 	state.counters["loads"] = LoadedPipes(*pipes.sim);
 }
 
@@ -159,9 +149,9 @@
 		{
 			sim->parts[i].tmp = int32_t(uint32_t(sim->parts[i].tmp) & ~FLOOD_MARKS);
 		}
-		auto start = Clock::now();
-		Element_PPIP::floodPowerState(sim.get(), scene::FIELD_FIRST, scene::FIELD_FIRST, PT_PSCN);
-		double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+		double elapsed = SecondsOf([&] {
+			Element_PPIP::floodPowerState(sim.get(), scene::FIELD_FIRST, scene::FIELD_FIRST, PT_PSCN);
+		});
 		state.SetIterationTime(elapsed);
 		times.push_back(elapsed);
 	}
